When background 40 ends while the camera is still under the sea, Background40Exit only releases its models and pictures. The underwater flag stays at 1, the water's movement values stay in gPlayState, the bubbles stay in SmokeList and the underwater sound is not stopped, so the next scene can inherit all of them. Leaving the background under water, or running Background40Init again in that state, should take these effects back without the splash sound. Movement values that another part of the game has changed since the dive should be kept. Ordinary diving and surfacing should behave as they do today.

The underwater state of this background is more than a flag. When the camera height reaches -50 or less, Background40Update sets s.underwater to 1, plays the dive sound, sets diveCycle to 50 and writes five movement values into gPlayState. From then on bubbles go into SmokeList and the underwater loop sound is played. Three of these effects, namely the movement values, the bubbles and the sound, live outside gBackground40.

Only Resurface takes those effects back, and Update calls it only when the camera height is above -50 again. Background40Exit logs its start, calls ReleaseAll and logs its end. If the background is stopped during the underwater part, no later Update sees the camera rise, so nothing undoes the dive.

The flag itself matters as well. The state's own description says that burning enemies are put out while underwater is 1. After an Exit under water the global keeps that 1, so a reader of the flag can go on treating a dry scene as a sea. Background40Init does set it to 0, but that helps only when this same background is started again.

Background40Init has a related gap. It calls ReleaseAll first, so it is prepared to run over a state that was never closed. It then sets the flag to 0 along with the other fields. That discards the only record that the water's values were written, and from then on nothing in the module knows that they should be taken back. Init therefore has to undo the water before it resets the fields.

As an example, suppose the camera is at -80 when Exit runs. Under the present lines underwater stays 1, dashStartSpeed stays 13.6, dashSpeed 7.15, friction 1.0 and heatCooling 0.015. With the new lines underwater is 0 and those four fields are 16.0, 11.0, 0.8 and 0.01, which are the values that Resurface sets. moveSpeed is 4.0 in both sets, so it needs no handling.

The simplest fix would be to call Resurface from Exit, but that is wrong in two ways. It plays kDiveSound, so a splash would be heard as the scene closes. It also writes all five movement values unconditionally, which is right for a crossing during play but risky at teardown. I therefore split out the part that both situations share: clearing the flag, erasing the bubbles and stopping the loop. This becomes LeaveWater.

The unconditional write worries me because I don't control the order in which a scene change happens. The next scene may have prepared gPlayState before the old background's Exit runs, and that order still has to be checked. UndoWaterTuning therefore looks at each field separately and restores it only while it still equals the water's value. If something has set dashSpeed to 9.0 since the dive, it stays 9.0, while the other three fields still go back to their air values.

Comparing floats with == is safe here, because the values compared are the same constants that SetTuning stored, with no arithmetic in between. There is one ambiguous case for each of the four fields: if another writer deliberately chose exactly 1.0 for friction, for example, it cannot be told apart from the water's value and would become 0.8. I accept that. The alternative is to record every writer of gPlayState, which is far beyond this background's job.

I also considered saving the movement values at the dive and putting them back later. That would change ordinary surfacing, which today always sets 4.0, 16.0, 11.0, 0.8 and 0.01, whatever was there before the dive. It would also need another place to keep the saved values. Fixed sets of values keep the present surfacing result and are enough for the early ending.

Since the undo has to compare with the water's values and restore the air's, both sets are now needed in more than one function. I put them into two constants, kAirTuning and kWaterTuning, so that the comparison cannot drift away from what the dive writes. SetTuning takes one of these sets instead of five loose numbers. The dive moves into a Dive function beside Resurface, so entering and leaving the water can be read together, and Update keeps just the two height tests and the wet flag.

AbandonWater is the entry point for Init and Exit. It returns at once when the flag is 0, so closing the background above the water touches neither gPlayState, SmokeList nor the sound. It also makes a second Exit harmless, because the first one has already cleared the flag. In Init it runs before the field resets, while the old flag can still be read; on a first start the global is zero and nothing happens.

The shared clean-up keeps its existing details. The bubble loop advances its index only when it erases nothing, so two neighbouring bubbles are both removed, and the type range stays 400 to 410. The loop sound is stopped only when its gate has a slot of 0 or more, so sound effects that are switched off or a missing file remain harmless at Exit too. In Resurface the dive sound still comes before the clean-up and the air values are still written last.

A test should dive by setting the camera to -50 or lower and running Update, then call Background40Exit. It should expect the flag at 0, no smoke of types 400 to 410 and the four air values in gPlayState. A second case should change dashSpeed after the dive and expect it to survive Exit, while dashStartSpeed returns to 16.0. A third should call Background40Init directly from the underwater state and expect the same values.

It is also worth pinning what must not change. Exit above the water should leave unusual movement values alone, even ones that happen to equal the water's, because the flag is 0. A normal dive should still give 4.0, 13.6, 7.15, 1.0 and 0.015 with diveCycle starting from 50, and a normal rise should still play the dive sound and set all five air values. No signature that another file uses changes, so the callers of the rain and cloud functions need nothing.

@@ -2,9 +2,10 @@
  * Shows a sea under clouds and rain, and the same sea from below once the camera sinks through it.
  * Update lets the stage phase move the camera, look direction and light, advances the scrolls, and
  * then compares the camera height with the water level. Crossing it flips the underwater flag,
- * plays a sound and rewrites the movement values in gPlayState. Draw picks its models and light by
- * that flag. The rain and cloud helpers take their values as parameters so that another background
- * can use them.
+ * plays a sound and rewrites the movement values in gPlayState. Init and Exit take the effects of
+ * the water back without a sound when the background ends before the camera has come up again. Draw
+ * picks its models and light by that flag. The rain and cloud helpers take their values as
+ * parameters so that another background can use them.
  */
 #include "game/background/background40.h"
 
@@ -35,6 +36,19 @@
 constexpr i32 kDiveSound = 60;   // "A5_02056(潜水).wav"
 constexpr i32 kUnderwaterLoop = 61;  // "underwater2_loop.wav"
 
+// One set of the movement values in gPlayState that depend on the water.
+struct SeaTuning {
+  f32 move;
+  f32 dashStart;
+  f32 dash;
+  f32 decay;
+  f32 cooling;
+};
+constexpr SeaTuning kAirTuning = {4.0f, 16.0f, 11.0f, 0.8f, 0.01f};
+// Against the air, the dash start drops from 16 to 13.6 and the dash from 11 to 7.15, while the
+// move speed stays at 4.
+constexpr SeaTuning kWaterTuning = {4.0f, 13.6f, 7.15f, 1.0f, 0.015f};
+
 Model* Dress(Model* model, Texture* picture) {
   model->SetTexture(0, picture, -1, -1);
   return BackgroundDress(model, kFogByDepth);
@@ -118,17 +132,37 @@
 
 // Writes straight into the shared play state. It is called only on a crossing of the water level,
 // not every frame, so the values stand until something else writes them.
-void SetTuning(f32 move, f32 dashStart, f32 dash, f32 decay, f32 cooling) {
-  gPlayState.moveSpeed = move;
-  gPlayState.dashStartSpeed = dashStart;
-  gPlayState.dashSpeed = dash;
-  gPlayState.friction = decay;
-  gPlayState.heatCooling = cooling;
-}
-
-void Resurface(Background40State& s) {
+void SetTuning(const SeaTuning& tuning) {
+  gPlayState.moveSpeed = tuning.move;
+  gPlayState.dashStartSpeed = tuning.dashStart;
+  gPlayState.dashSpeed = tuning.dash;
+  gPlayState.friction = tuning.decay;
+  gPlayState.heatCooling = tuning.cooling;
+}
+
+// For a background that ends under water. Something else may have written its own values since the
+// dive, so a field goes back only while it still holds the water's value. The move speed is the
+// same in both sets and needs no step back.
+void UndoWaterTuning() {
+  if (gPlayState.dashStartSpeed == kWaterTuning.dashStart) gPlayState.dashStartSpeed = kAirTuning.dashStart;
+  if (gPlayState.dashSpeed == kWaterTuning.dash) gPlayState.dashSpeed = kAirTuning.dash;
+  if (gPlayState.friction == kWaterTuning.decay) gPlayState.friction = kAirTuning.decay;
+  if (gPlayState.heatCooling == kWaterTuning.cooling) gPlayState.heatCooling = kAirTuning.cooling;
+}
+
+void Dive(Background40State& s) {
+  s.underwater = 1;
+  SoundEffectPlay(kDiveSound);
+  // Starting at 50 delays the loop sound, played at 100, until 50 frames after the splash; from
+  // then on it repeats every 150.
+  s.diveCycle = 50;
+  SetTuning(kWaterTuning);
+}
+
+// What every way out of the water shares: the flag, the bubbles and the loop sound. The movement
+// values are left to the caller.
+void LeaveWater(Background40State& s) {
   s.underwater = 0;
-  SoundEffectPlay(kDiveSound);
   // Removes the bubbles, which are made as type 400, so that none hang in the air. An erase moves
   // the next record into place i, so i advances only when nothing was erased; otherwise a
   // neighbour would be skipped.
@@ -141,7 +175,21 @@
   // No slot for the loop (sound effects off, the file missing): there is nothing to stop.
   const i32 slot = gSoundEffect.gates[kUnderwaterLoop].slot;
   if (slot >= 0) SoundEffectStopSlot(slot, -1);
-  SetTuning(4.0f, 16.0f, 11.0f, 0.8f, 0.01f);
+}
+
+// The camera has come up through the water level during play.
+void Resurface(Background40State& s) {
+  SoundEffectPlay(kDiveSound);
+  LeaveWater(s);
+  SetTuning(kAirTuning);
+}
+
+// The background ends or starts over while the camera is still under water: no splash, and
+// nothing at all when it is above.
+void AbandonWater(Background40State& s) {
+  if (!s.underwater) return;
+  LeaveWater(s);
+  UndoWaterTuning();
 }
 
 // Runs each frame under water. Just after the dive in phase 3, between heights -50 and -75, it
@@ -310,6 +358,8 @@
 void Background40Init() {
   BackgroundLogLine(kLogName, "Init start");
   Background40State& s = gBackground40;
+  // Before the fields are reset, because it goes by the old underwater flag.
+  AbandonWater(s);
   ReleaseAll(s);
   s.frameCounter = 0;
   s.rainOn = 0;
@@ -344,6 +394,8 @@
 
 void Background40Exit() {
   BackgroundLogLine(kLogName, "Exit start");
+  // No Update follows that could see the camera come up, so the water's effects end here.
+  AbandonWater(gBackground40);
   ReleaseAll(gBackground40);
   BackgroundLogLine(kLogName, "Exit orver");
 }
@@ -375,14 +427,7 @@
   // Exactly -50 counts as under water here and only a height above it surfaces, so an eye resting
   // on the level does not flip back and forth.
   if (!s.underwater && s.cameraPosition.y <= -50.0f) {
-    s.underwater = 1;
-    SoundEffectPlay(kDiveSound);
-    // Starting at 50 delays the loop sound, played at 100, until 50 frames after the splash; from
-    // then on it repeats every 150.
-    s.diveCycle = 50;
-    // Against the values Resurface sets, the dash start drops from 16 to 13.6 and the dash from 11
-    // to 7.15, while moveSpeed stays at 4.
-    SetTuning(4.0f, 13.6f, 7.15f, 1.0f, 0.015f);
+    Dive(s);
     wet = true;
   } else if (s.underwater && s.cameraPosition.y > -50.0f) {
     Resurface(s);
